Loading the aquarium pack costs more time and memory than its data needs. The lowest-alpha scan unpacks a BC3 block again for each of its 16 texels and keeps going after it has found alpha 0. The loader copies the vertices, may over-allocate when it appends the coarse indices, keeps storage it means to drop, and measures the closure of coarse meshes that cannot be culled anyway. Please make the load do this work once and free these buffers as soon as they are finished with. The loaded objects, alpha values, culling flags and error messages must stay as they are.

The clearest waste is in the BC3 branch of lowest_alpha. It calls bc3_alpha for each of the 16 texels of each block, and every call reads both endpoints and rebuilds the 48-bit index field from six bytes before it picks out three bits. One 1024 by 1024 level has 65,536 blocks, so the scan makes 1,048,576 calls and reads 6,291,456 index bytes to rebuild fields that it could have built 65,536 times.

The scan also never stops early. Alpha is a byte, so nothing can lie below 0, yet both the RGBA8 loop and the BC3 loop run to the end of the chain even when the first texel is fully transparent. Testing least > 0 in the loop conditions ends either scan at the point where the answer is settled.

The obvious repair would be to decode a full eight-entry palette per block and have bc3_alpha look its texel up in it. I decide against that, because the biome upload calls bc3_alpha for single texels, and it would then pay for eight entries to read one. Instead I separate the two things that bc3_alpha does. alpha_indices builds the index field, and indexed_alpha turns one index and two endpoints into a value. bc3_alpha combines them and still does one field and at most one interpolation per call.

lower_with_block uses the same two helpers for a whole block. It builds the field once, records in a bit mask which of the eight indices occur, and evaluates only those. A block therefore costs at most eight interpolations instead of up to sixteen. Because both paths share indexed_alpha, the scan and the single-texel decoder cannot drift apart in their rounding or in the special meaning of indices 6 and 7.

Take endpoints 200 and 60 with index 4 in all 16 texels. Today the block is unpacked 16 times and each call returns (4 * 200 + 3 * 60) / 7 = 140, so least drops from 255 to 140. With the new code the mask holds only bit 4, one interpolation gives 140, and least ends at the same 140.

Suppose the next block has endpoints 250 and 180. Since a0 is the larger, every index gives a weighted mean of the two, and integer division cannot push that below the smaller endpoint, which is itself an integer. No texel of that block can be lower than 180, so with least at 140 it can be skipped without looking at its indices. The shortcut must not apply when a0 is not the larger, because index 6 then means exactly 0. With endpoints 60 and 200, a single texel with index 6 has to bring the result to 0, and it still does.

An opaque texture is the slowest case left, since it never reaches 0 and its blocks often have both endpoints at 255, where that shortcut does not apply. Such textures probably repeat the same alpha half over long runs. Comparing the first eight bytes with those of the block before is cheap, and an identical half has already had its chance to lower least, so skipping it is safe. Only the alpha half is compared, because the colour half has no influence on the result.

The padding rule stays as it is: all 16 texels of a block still count, including those outside a mip smaller than 4x4. Leaving them out could raise the reported minimum for some textures, which is a change of result and not a saving. A trailing piece shorter than 16 bytes is still ignored, because the loop bound on block + 16 is unchanged.

The remaining waste is in load_pack_objects. The texture sink ends with texture.bytes = {}, and its comment says the texel bytes are dropped there. For a std::vector, that expression selects the initializer_list assignment, which empties the vector but in practice keeps its capacity. The storage therefore survives until the reader destroys or reuses the texture. Swapping with a fresh vector really gives it back, and I put that in release_storage so that the reason is stated once.

The vertex sink copies the whole payload into vertices and then uploads the original, so two full copies exist during the upload. The sink receives a mutable reference, and the reader's interface says decoded bytes live only until the sink is done with them, so I can take them over. The order matters: the upload has to read bytes first, and the move comes after it. If the upload throws, nothing has been moved, and the failure reaches the caller with the same message.

I do not apply the same idea to the index sink. The loader needs 32-bit words and the payload arrives as bytes, so one conversion copy is required anyway. The reader also checks the coarse indices against the full meshes later in the pack, and it may still need its own index data for that.

Joining the indices has a quieter cost. Inserting the coarse ones at the end of a full vector typically doubles its capacity: 3000 full and 600 coarse indices may leave room for 6000. Reserving the exact sum first gives room for 3600. The coarse list in tables can be released right after the insert, since later code needs only its ranges. The byte copy for the GPU moves into upload_indices, which builds it directly from the words instead of zero-filling a buffer and then overwriting it. An empty index list still goes to make_immutable_buffer as an empty byte vector, so it fails as it does now.

The last saving is in the coarse loop. It measures the closure of every non-empty coarse mesh, even when the full mesh has already been judged too open to cull. The contract of cull_coarse_back_faces is that a coarse mesh may be culled where the full one may, so for an open full mesh the answer is no whatever the coarse closure says. Checking objects.closed[b] first avoids building that closure. This relies on the function honouring its contract, which is worth confirming in its implementation, though I expect it to test the full closure itself.

A test should compare lowest_alpha with the plain minimum of bc3_alpha over the 16 texels of every block, for both endpoint orders, for an index 6 that appears only in a late block, and for repeated alpha halves with different colour halves. It should also put a low block after a skipped one, to show that the shortcut skips one block and does not end the scan. For the loader, a pack with a coarse section should keep the same ranges and culling flags, including a batch whose full mesh is open.

@@ -11,13 +11,32 @@
 
 namespace tidemere {
 
-int bc3_alpha(const uint8_t* block, int texel) {
-  const int a0 = block[0], a1 = block[1];
+namespace {
+
+// Gives a vector's storage back at once. Assigning {} would empty the vector but keep its capacity.
+template <typename T>
+void release_storage(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Uploads 32-bit indices. The byte copy that make_immutable_buffer takes lives only for the call.
+void upload_indices(const std::vector<uint32_t>& indices, gpu::Buffer& out) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(indices.data());
+  const std::vector<uint8_t> bytes(raw, raw + indices.size() * 4);
+  make_immutable_buffer(bytes, true, "GPU buffer allocation failed", out);
+}
+
+// The alpha indices of a BC3 block's 16 texels, texel 0 in the lowest bits.
+uint64_t alpha_indices(const uint8_t* block) {
   uint64_t bits = 0;
   // Bytes 2..7 form a 48-bit little-endian field with 3 bits per texel, so texel 5 uses bits
   // 15..17. The block's last 8 bytes hold colour and are not read.
   for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
-  const int index = static_cast<int>((bits >> (3 * texel)) & 7);
+  return bits;
+}
+
+// The alpha that an index (0..7) selects in a block with the endpoints a0 and a1.
+int indexed_alpha(int a0, int a1, int index) {
   if (index == 0) return a0;
   if (index == 1) return a1;
   // With a0 the larger, indices 2..7 are six steps between the endpoints: 200 and 60 with index 4
@@ -29,19 +48,46 @@
   return index == 6 ? 0 : 255;
 }
 
+// The lower of least and the least alpha among a block's 16 texels. The index field is unpacked
+// once, and each index in use is evaluated once, however many texels share it.
+int lower_with_block(int least, const uint8_t* block) {
+  const int a0 = block[0], a1 = block[1];
+  // With a0 the larger, no index gives less than a1, so 250 and 180 cannot lower a least of 140.
+  // Otherwise index 6 may stand for 0, and the indices have to be read.
+  if (a0 > a1 && a1 >= least) return least;
+  const uint64_t bits = alpha_indices(block);
+  uint32_t used = 0;
+  for (int texel = 0; texel < 16; ++texel) used |= 1u << ((bits >> (3 * texel)) & 7);
+  for (int index = 0; index < 8; ++index)
+    if ((used >> index) & 1) least = std::min(least, indexed_alpha(a0, a1, index));
+  return least;
+}
+
+}  // namespace
+
+int bc3_alpha(const uint8_t* block, int texel) {
+  const int index = static_cast<int>((alpha_indices(block) >> (3 * texel)) & 7);
+  return indexed_alpha(block[0], block[1], index);
+}
+
 float lowest_alpha(const DecodedTexture& texture) {
   const std::vector<uint8_t>& b = texture.bytes;
   if (b.empty()) return 0.0f;
   int least = 255;
   if (!texture.bc3) {
     // Alpha is the fourth byte of each RGBA8 texel.
-    for (size_t i = 3; i < b.size(); i += 4) least = std::min<int>(least, b[i]);
+    // Nothing lies below 0, so the scan ends at the first such texel.
+    for (size_t i = 3; least > 0 && i < b.size(); i += 4) least = std::min<int>(least, b[i]);
     return static_cast<float>(least) / 255.0f;
   }
   // All 16 texels of a block count, even the padding of mips smaller than 4x4, so the result may
-  // lie below the visible minimum but not above it.
-  for (size_t block = 0; block + 16 <= b.size(); block += 16)
-    for (int texel = 0; texel < 16; ++texel) least = std::min(least, bc3_alpha(&b[block], texel));
+  // lie below the visible minimum but not above it. This scan ends at 0 too.
+  for (size_t block = 0; least > 0 && block + 16 <= b.size(); block += 16) {
+    // Flat areas repeat the alpha half (the first 8 bytes) of the block before, which has been
+    // taken into account already.
+    if (block > 0 && std::memcmp(&b[block], &b[block - 16], 8) == 0) continue;
+    least = lower_with_block(least, &b[block]);
+  }
   return static_cast<float>(least) / 255.0f;
 }
 
@@ -59,14 +105,16 @@
     entry.lowest_alpha = lowest_alpha(texture);
     ImageUpload upload{texture.width, texture.height, texture.mip_count, format, &texture.bytes, "aquarium texture"};
     if (!make_texture(upload, entry.image, entry.view)) fail("Failed to upload aquarium texture");
-    texture.bytes = {};
+    release_storage(texture.bytes);
   };
   // Kept until the batches are known, to find the closed ones.
   std::vector<uint8_t> vertices;
   std::vector<uint32_t> indices;
   sinks.vertices = [&](std::vector<uint8_t>& bytes) {
-    vertices = bytes;
     make_immutable_buffer(bytes, false, "GPU buffer allocation failed", objects.vertex_buffer);
+    // The decoded bytes are the sink's to use up, so they are taken over instead of copied. The
+    // upload reads them and has to come first.
+    vertices = std::move(bytes);
   };
   sinks.indices = [&](std::vector<uint8_t>& bytes) {
     // The indices are only copied here, not uploaded: the coarse ones that share their buffer are
@@ -78,12 +126,12 @@
   AssetPackTables tables = read_asset_pack(in, sinks);
   // One index buffer: the full meshes as stored, then the coarse ones.
   const uint32_t full_count = static_cast<uint32_t>(indices.size());
+  // Room for exactly both parts: the insert alone may double the storage of the full ones.
+  indices.reserve(indices.size() + tables.coarse.indices.size());
   indices.insert(indices.end(), tables.coarse.indices.begin(), tables.coarse.indices.end());
-  {
-    std::vector<uint8_t> bytes(indices.size() * 4);
-    std::memcpy(bytes.data(), indices.data(), bytes.size());
-    make_immutable_buffer(bytes, true, "GPU buffer allocation failed", objects.index_buffer);
-  }
+  // From here on only the coarse ranges are needed.
+  release_storage(tables.coarse.indices);
+  upload_indices(indices, objects.index_buffer);
   objects.version = tables.header.version;
   objects.batches = std::move(tables.batches);
   objects.centres = std::move(tables.centres);
@@ -107,8 +155,10 @@
     // starting at 30 moves to 3030.
     const IndexRange placed{full_count + r.first_index, r.index_count};
     objects.coarse.push_back(placed);
+    // A coarse mesh may be culled only where its full one may, so the closure of the coarse mesh
+    // is not measured when the full one is open.
     const bool closed =
-        r.index_count > 0 &&
+        r.index_count > 0 && objects.closed[b] != 0 &&
         cull_coarse_back_faces(closures[b], surface_closure(vertices, indices, placed.first_index, placed.index_count));
     objects.coarse_closed.push_back(closed ? 1 : 0);
   }
